When an image ends shortly after a function's entry, Zydis can run out of bytes partway through an instruction that starts before the padding. The padding tallies then record "zydis invalid", although the instruction really runs into the padding. A wrong length from our decoder at such a start also goes unnoticed. Such starts should be tallied as reaching the padding, and those length conflicts should be reported.

The loop gives Zydis `readable` bytes, which is `hook::kMaxInstructionLength` or whatever is left of the image, whichever is smaller. `theirs` starts as `ZydisView::invalid` and changes only when `ZYAN_SUCCESS` holds, so every failure is treated as a rejection. However, Zydis has a separate status, `ZYDIS_STATUS_NO_MORE_DATA`, for a buffer that ends before the instruction does. `ZydisView::invalid` is documented as "not an instruction", and that is not what this status says.

Take an image of 0x2000 bytes with an entry at 0x1FFE, five int3 bytes before it, and `48 B8` just before those, at 0x1FF7. That is a `mov` with a 64-bit immediate, 10 bytes long, but only 9 bytes are readable. Our decoder gets 2 bytes and should answer `truncated`. Today the key is "truncated / zydis invalid"; with the new handling it becomes "truncated / zydis reaches the padding". The same bytes far from the image end already get the second key, because Zydis then decodes all 10 bytes. The wrong view also matters in `wrong`: its `ok` case requires `theirs != ZydisView::invalid`. If our decoder mistakenly called those 2 bytes a complete instruction, the conflict would be dropped today, whereas it should be counted and printed.

Running out of data is enough to conclude that the padding is reached. The padding ends at the entry, which lies inside the image, so even the shortened buffer contains the whole padding, and an instruction that needs more than the buffer must run past it. I accept that conclusion only when `readable` is below `hook::kMaxInstructionLength`. With the full 15 bytes available, needing more means the encoding is too long, and that really is invalid. Passing Zydis more bytes is no alternative, since there are none after the image end, and filling them with zeros would make it decode an immediate or displacement that the image does not hold.

The length needs care, because after a failure `zi.length` does not describe a whole instruction. I therefore move the Zydis call into a small helper that returns the view together with a length, which is 0 unless the decode succeeded. The `invalid` case of `wrong` then tests that length instead of the view: `PaddingTotals` defines that fault as a start "that Zydis decodes", and a cut-off reading decodes nothing. In the `ok` case, a length of 0 differs from any length we report, which is the right result because Zydis wants more bytes than we consumed. The `truncated` case still looks for `ends_before`, which requires a successful decode.

A test should build a small image with the layout above and expect the "truncated / zydis reaches the padding" key for the start at 0x1FF7, with no disagreement for it. A second image with the same bytes well away from its end should give the same key. An encoding that Zydis rejects outright should still be tallied as "zydis invalid". The `ok` conflict needs a decoder that is wrong about a length, so it probably has to be checked by reading the condition.

@@ -57,6 +57,27 @@
   return it != table.end() && it->begin < end;
 }
 
+// What Zydis makes of the bytes at one start.
+struct ZydisReading {
+  ZydisView view = ZydisView::invalid;
+  std::size_t length = 0;  // 0 unless Zydis decoded a whole instruction
+};
+
+// Decodes at `code` with Zydis. `before` bytes lie ahead of the padding; the `readable` ones must
+// hold the padding too, and be fewer than kMaxInstructionLength only where the image ends.
+ZydisReading read_with_zydis(const ZydisDecoder& zydis, const std::uint8_t* code,
+                             std::size_t readable, std::size_t before) {
+  ZydisDecodedInstruction zi;
+  const ZyanStatus status = ZydisDecoderDecodeInstruction(&zydis, nullptr, code, readable, &zi);
+  if (ZYAN_SUCCESS(status))
+    return {zi.length <= before ? ZydisView::ends_before : ZydisView::reaches_padding, zi.length};
+  // Cut off by the image end, not rejected: the instruction needs more than the readable bytes,
+  // so it runs through the padding among them.
+  if (status == ZYDIS_STATUS_NO_MORE_DATA && readable < hook::kMaxInstructionLength)
+    return {ZydisView::reaches_padding, 0};
+  return {};
+}
+
 // Builds the map key that is later printed as it stands, such as "truncated / zydis reaches the
 // padding".
 std::string key(hook::DecodeStatus ours, ZydisView theirs) {
@@ -98,17 +119,17 @@
       const hook::DecodeStatus s = hook::decode(bytes + at, back - hook::kPatchSize, 0, ours);
       const std::size_t readable =
           std::min<std::size_t>(hook::kMaxInstructionLength, image.bytes.size() - at);
-      ZydisDecodedInstruction zi;
-      ZydisView theirs = ZydisView::invalid;
-      if (ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&zydis, nullptr, bytes + at, readable, &zi)))
-        theirs = zi.length <= back - hook::kPatchSize ? ZydisView::ends_before
-                                                      : ZydisView::reaches_padding;
+      const ZydisReading reading =
+          read_with_zydis(zydis, bytes + at, readable, back - hook::kPatchSize);
+      const ZydisView theirs = reading.view;
       ++totals.starts[key(s, theirs)];
       // Where Zydis rejects bytes that we decode, the processor traps at them
       // or runs them to our length: neither reaches the padding.
-      const bool wrong = (s == hook::DecodeStatus::invalid && theirs != ZydisView::invalid) ||
+      // A reading cut off by the image end has length 0: it does not show that bytes we call
+      // invalid are an instruction, but it does conflict with any length we found.
+      const bool wrong = (s == hook::DecodeStatus::invalid && reading.length != 0) ||
                          (s == hook::DecodeStatus::ok && theirs != ZydisView::invalid &&
-                          zi.length != ours.length) ||
+                          reading.length != ours.length) ||
                          (s == hook::DecodeStatus::truncated && theirs == ZydisView::ends_before);
       // With 7 bytes before the padding, our truncated conflicts with a Zydis length of 4 but
       // agrees with 9.
